Sizes that make no sense are accepted by the server forms' panels and fonts without a word. A bevel width below 1 or a negative border width is quietly replaced. A font height of 0 or less goes straight into the font, where a negative one even changes meaning. A layout mistake then shows only as a form that looks slightly wrong. We want a warning that says which panel or font is concerned, what was received and what is used instead. Panels keep the widths they get today; a font with such a height should fall back to 8 points.

The two width setters of TPanel correct their argument with qMax and say nothing. SetBevelWidth raises anything below 1 to 1, and SetBorderWidth raises anything below 0 to 0. The correction itself is sensible, because a panel must always be able to paint. The trouble is that the caller never learns of it: a layout that computes a width of -3 gets a panel with no border, and nothing points back to the wrong number.

PoliceEnPixels is worse off, because it does not check Hauteur at all. It builds a TFont at 8 points and then calls SetHeight(-Hauteur). In TFont the sign of the height carries meaning: a negative height is the character height, and a positive one is the cell height with internal leading included. A negative Hauteur therefore flips into the other meaning, and a Hauteur of 0 stores a height of 0, which is no usable size.

Throwing an exception is the first alternative I consider. The row list does so for its own errors, with EInvalidListOperation. For a panel it is the wrong trade: the setters already promise a usable result for any int, and code that relies on the clamping would start to fail while a form is being built. A wrong bevel is a cosmetic defect, so it should not stop a form from opening. A Qt warning makes the mistake visible and leaves the form working.

An assertion has a similar flaw. It would stop a debug build over a cosmetic value and stay silent in a release build. With qWarning the text goes through Qt's message handler, so the program or a test can intercept it. The one effect to keep in mind is that a run with QT_FATAL_WARNINGS set now stops on such a value, which is what someone who sets that variable asks for.

Both setters need the same steps, so I put them in one helper, BornerMesure, which takes the panel, the property name, the value and the minimum. It returns the value untouched when it reaches the minimum. Otherwise it warns and returns the minimum. That is the same result as qMax for every int, so the stored widths do not change, and update() still follows the assignment as before.

A message that only says a bevel width is wrong helps little in a program with several forms and many panels. The warning therefore names the panel by its object name and by the title of its top-level window. Either may be empty, since a form can set its title after creating its panels, so each part is left out when there is nothing to show. With both empty, the message still gives the property and the rejected value. I fill the four placeholders in a single arg call, so that a percent sign in a title or an object name is not taken for a placeholder.

Take a panel whose object name is Panel5, on a form with no title yet, and call SetBevelWidth(0). Today FBevelWidth becomes 1 and nothing is said. With the new code FBevelWidth still becomes 1, and the warning reads: TPanel "Panel5" : BevelWidth hors limites (0), valeur 1 retenue. SetBorderWidth(0) stays silent, because 0 is a legitimate border that simply draws nothing.

For the font, a fallback has to be chosen, and the function already holds one: the TFont is constructed at 8 points before its height is overwritten. When Hauteur is 0 or less, I warn and return that font as constructed, with its name, style and colour intact. PoliceEnPixels("Arial", -20, fsBold, clBlack) today yields a height of +20, a cell height nobody asked for. It will yield bold Arial at 8 points, which is probably 11 pixels at 96 dpi, together with a warning that quotes -20. PoliceEnPixels("Arial", 20, fsBold, clBlack) still gets a height of -20 and no message.

The forms pass literal heights such as 20, 13 and 11, and the panels get widths such as 2 and 1, so those calls see no difference. One function in the selection form passes a variable Hauteur, which is probably always positive but still has to be checked. The comment about the 8 must change too, since that size is no longer always overwritten. The description at the top of the file should also mention the replacement and the warning.

Tests should pin down the boundaries: bevel widths 1 and 0, border widths 0 and -1, and font heights 1, 0 and -20. For each rejected value they should check both the stored result and the message, which QTest::ignoreMessage can expect by its exact text. For each accepted value they should check that no warning appears. One case with an object name and a window title, and one with neither, cover the way the panel is named.

@@ -4,12 +4,16 @@
  * rectangle inwards through the outer bevel, the border in the face colour and the inner bevel,
  * and fills what is left with the face. Each stage shrinks the rectangle by its own width, so the
  * order of the stages decides where each ring lands.
+ *
+ * A panel width or a font height below its minimum is replaced by a usable one, and a warning says
+ * what was received and what is used instead.
  */
 #include "server/Controles.h"
 
 #include "components/Cellules.h"
 #include "components/Vclliste.h"
 
+#include <QDebug>
 #include <QPainter>
 
 namespace orvane {
@@ -48,6 +52,33 @@
         Cadre3D(P, R, Sombre, Clair, Largeur);
 }
 
+// How a message names a panel: its object name and the title of its form, each left out while it
+// is empty.
+QString DesignationDe(const TPanel& Panneau)
+{
+    QString Texte = QStringLiteral("TPanel");
+    const QString Nom = Panneau.objectName();
+    if (!Nom.isEmpty())
+        Texte += QStringLiteral(" \"%1\"").arg(Nom);
+    const QString Titre = Panneau.window()->windowTitle();
+    if (!Titre.isEmpty())
+        Texte += QStringLiteral(" de la forme \"%1\"").arg(Titre);
+    return Texte;
+}
+
+// Gives Valeur, or Minimum with a warning when Valeur lies below it. A wrong width only spoils the
+// look of a form, so it is reported and never keeps the form from opening.
+int BornerMesure(const TPanel& Panneau, const char* Propriete, int Valeur, int Minimum)
+{
+    if (Valeur >= Minimum)
+        return Valeur;
+    // One arg call for all four: a "%" in a name or a title is not taken for a placeholder.
+    qWarning().noquote() << QStringLiteral("%1 : %2 hors limites (%3), valeur %4 retenue")
+                                .arg(DesignationDe(Panneau), QString::fromLatin1(Propriete),
+                                     QString::number(Valeur), QString::number(Minimum));
+    return Minimum;
+}
+
 } // namespace
 
 TPanel::TPanel(QWidget* Parent)
@@ -71,13 +102,13 @@
 {
     // A bevel is at least one pixel wide, whereas a border of 0 draws nothing because Cadre3D's
     // loop never runs.
-    FBevelWidth = qMax(Valeur, 1);
+    FBevelWidth = BornerMesure(*this, "BevelWidth", Valeur, 1);
     update();
 }
 
 void TPanel::SetBorderWidth(int Valeur)
 {
-    FBorderWidth = qMax(Valeur, 0);
+    FBorderWidth = BornerMesure(*this, "BorderWidth", Valeur, 0);
     update();
 }
 
@@ -110,8 +141,16 @@
 
 TFont PoliceEnPixels(const char* Nom, int Hauteur, TFontStyles Style, TColor Couleur)
 {
-    // The 8 is only the constructor's size; the pixel height is then set negated.
-    TFont P(QString::fromLatin1(Nom), 8, Style, Couleur);
+    // The constructor's size in points, kept only when Hauteur cannot be used.
+    constexpr int PointsDeSecours = 8;
+    TFont P(QString::fromLatin1(Nom), PointsDeSecours, Style, Couleur);
+    // A negative Hauteur would come out positive below, which TFont reads as a cell height.
+    if (Hauteur <= 0) {
+        qWarning().noquote() << QStringLiteral("Police \"%1\" : hauteur hors limites (%2), taille de %3 points retenue")
+                                    .arg(P.Name(), QString::number(Hauteur), QString::number(PointsDeSecours));
+        return P;
+    }
+    // Negated: TFont takes a negative height as the character height in pixels.
     P.SetHeight(-Hauteur);
     return P;
 }
